ReadMultistatus reads a collection's sync-token but never hands it on, so a server that offers only a sync-token leaves DavResource::Tag empty, although Tag is meant to be the getctag, else the sync-token. Elements are also recognised by name at almost any depth, so a getetag or response inside another property's value can overwrite or reset what the real one said.

Make Tag fall back to the sync-token of a succeeded propstat when the response has no getctag. Count responses, propstats, statuses and properties only in their proper WebDAV position, and ignore the same names elsewhere.

ReadMultistatus keeps a local syncToken whose comment calls it the fallback of the response's getctag. It is cleared when a response opens and assigned when a DAV:sync-token element ends, but nothing reads it afterwards. For the tag, the merge at the end of a propstat copies only found.Tag, and the end of a response pushes response as it stands. DavResource::Tag is documented as the getctag, else the sync-token, so the second half of that promise is not kept.

Take a collection /cal/work/ whose first propstat holds a sync-token with the text tok-7 and the status HTTP/1.1 200 OK, and whose second propstat holds an empty getctag with a 404. At present syncToken becomes tok-7, found.Tag stays empty, and the returned resource has an empty Tag. With the fallback in place the same answer gives Tag the value tok-7. A caller that compares change tags to skip unchanged collections probably has nothing to compare today.

A single assignment before the push would be the shortest repair, but it would be wrong in one case. The present assignment to syncToken ignores the propstat it came from, so a token under a failed status would count as much as one under a 200. Other properties join the response only when Succeeded accepts the propstat's status, and the token has to follow the same rule.

The token also cannot simply go into found.Tag. Suppose the first propstat gives a getctag of c1 and a second succeeded propstat gives the sync-token tok-7. If the token travelled as a Tag, the second merge would replace c1, because the merge lets a later non-empty value win. I therefore keep the token in its own field until the response ends, and only then use it if Tag is still empty.

The second weakness is how elements are recognised. The getetag, getctag, sync-token, response and propstat branches look only at namespace and name, and parentIs looks one level up at most. A property's value may itself contain property elements. DAV:supported-live-property-set is an example, since it names the properties a server supports by including them as empty elements.

Consider a prop that holds a getetag with the text "a1", followed by a supported-live-property-set that has an empty getetag inside supported-live-property and name. Today the first getetag sets found.ETag to "a1", and the nested one then sets it to an empty string when it ends. The merge skips empty values, so the resource comes back without an ETag. Under the new rule the nested getetag is the eighth open element, while a property must be the fifth, so it is ignored and "a1" survives.

A nested DAV:response does more harm, because its start tag resets response and discards an href that has already been read. A nested propstat likewise throws away the properties found so far. Both are unlikely in ordinary answers, but they come from the same cause, and fixing only the property branches would leave the state machine open to them.

I considered tightening parentIs so that a property must have DAV:prop as its parent. That is not enough, because a prop element can itself occur inside a property's value, and its children would pass the test. The position has to be checked from the root down. The sequence is short and fixed: multistatus, response, propstat, prop.

So I write that sequence once as Containers, with a Place enum whose value is the number of containers down to and including the enclosing one. Encloses compares the exact depth first and then checks each container against the DAV: namespace. Two small lambdas build on it. isIn is for an element directly inside a place, and childOf is for an element directly inside a named property, which resourcetype and supported-calendar-component-set need. At most four comparisons follow a matching depth, so the cost is negligible.

The loose variables also invite mistakes: each reset has to remember a separate status, and syncToken belongs to the response although it is read in a propstat. A Findings struct holds a DavResource, the token and the status, and serves both levels. Assigning {} to it resets all three at once. Its Merge carries over the existing rules: non-empty strings replace, flags are combined with a logical or, and Components replaces when set. It adds the same non-empty rule for the token.

The optional Components needs a moment's care, because the comp branch dereferences it. childOf accepts a comp only when its parent is the supported-calendar-component-set directly inside prop, and that is the position where the preceding branch calls emplace. A propstat can be reset only when one opens directly inside a response, which cannot happen between that parent and its child. The dereference therefore stays safe.

Status elements keep their two meanings, but each branch now states where it applies: inside a propstat it sets propstat.Status, and directly inside a response it sets response.Status. An absent status remains 0, which Succeeded accepts together with 200 to 299. A sync-token that is a direct child of multistatus describes the whole answer, so it does not match Place::Prop and affects no resource.

Two effects deserve attention. A caller will see a non-empty Tag where it used to get an empty one, so a stored empty tag probably compares as changed once and then settles. An answer that puts a property directly into propstat, without a prop, loses that property. WebDAV requires the prop element, so I accept this, but the XML in the existing tests and in the test server still has to be checked for such shortcuts.

Tests should pin down the tag cases: a sync-token alone, a getctag together with a sync-token in either order of propstats, a sync-token in a failed propstat, and one directly under multistatus. For position, one case should put an empty getetag inside another property after the real one and expect the real ETag. Another should nest a response with its own href inside a property and expect exactly one resource with the outer href. The component list and resource type flags should come out as they do now in an ordinary listing.

@@ -3,6 +3,8 @@
  * open elements plus the state of the current response, the current propstat and the current
  * element's text; a propstat's properties merge into its response only when the propstat
  * succeeded, and a response is kept only when its own status succeeded and it has an href.
+ * An element counts only in the place WebDAV gives it, checked from the root down, so the same name
+ * inside a property's value is ignored. A response without a getctag gets its sync-token as its Tag.
  * NamesCondition only looks for a start element with a given local name. Both pass every token
  * through Guard, which throws DavXmlError on a DTD, an entity reference or too deep a nesting.
  */
@@ -23,6 +25,24 @@
     QString Name;
     bool Is(const QString& ns, QStringView name) const { return Namespace == ns && Name == name; }
 };
+
+// The elements around a property, from the root down, all in the DAV: namespace.
+const QStringView Containers[] = {u"multistatus", u"response", u"propstat", u"prop"};
+
+// One of the Containers; the value counts them from the root down to and including that one.
+enum class Place : std::size_t { Multistatus = 1, Response, Propstat, Prop };
+
+// Whether the current element is `levels` below `place`, with every container where it belongs.
+bool Encloses(Place place, const std::vector<Element>& open, std::size_t levels) {
+    const std::size_t count = static_cast<std::size_t>(place);
+    if (open.size() != count + levels)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!open[i].Is(Dav, Containers[i]))
+            return false;
+    }
+    return true;
+}
 
 // "HTTP/1.1 200 OK" as 200; 0 for anything else.
 int StatusCode(const QString& line) {
@@ -36,6 +56,29 @@
 bool Succeeded(int status) {
     return status == 0 || (status >= 200 && status < 300);
 }
+
+// What one propstat gave, or one response with its succeeded propstats together.
+struct Findings {
+    DavResource Resource;
+    QString SyncToken; // apart from Resource.Tag, since a getctag in any propstat goes before it
+    int Status = 0;
+
+    // Takes over what a succeeded propstat gave; an empty value replaces nothing.
+    void Merge(const Findings& propstat) {
+        const DavResource& found = propstat.Resource;
+        if (!found.ETag.isEmpty())
+            Resource.ETag = found.ETag;
+        if (!found.Tag.isEmpty())
+            Resource.Tag = found.Tag;
+        if (!propstat.SyncToken.isEmpty())
+            SyncToken = propstat.SyncToken;
+        Resource.Collection = Resource.Collection || found.Collection;
+        Resource.Calendar = Resource.Calendar || found.Calendar;
+        Resource.AddressBook = Resource.AddressBook || found.AddressBook;
+        if (found.Components)
+            Resource.Components = found.Components;
+    }
+};
 
 // The guards every answer passes through: no DTD, no entity, a bounded depth.
 void Guard(const QXmlStreamReader& reader, qsizetype depth) {
@@ -59,15 +102,16 @@
     QXmlStreamReader reader(xml);
     std::vector<Element> open;
     std::vector<DavResource> resources;
-    DavResource response;
-    int responseStatus = 0;
-    DavResource found; // the properties of the current propstat
-    int propstatStatus = 0;
-    QString syncToken; // of the current response, the fallback of its getctag
+    Findings response;
+    Findings propstat;
     QString text;
-    // open.back() is the current element, so the entry before it is its parent.
-    const auto parentIs = [&](const QString& ns, QStringView name) {
-        return open.size() >= 2 && open[open.size() - 2].Is(ns, name);
+    // Whether the current element, open.back(), is the named one and stands directly in `place`.
+    const auto isIn = [&](Place place, const QString& ns, QStringView name) {
+        return Encloses(place, open, 1) && open.back().Is(ns, name);
+    };
+    // Whether the current element stands directly in the named property.
+    const auto childOf = [&](const QString& ns, QStringView name) {
+        return Encloses(Place::Prop, open, 2) && open[open.size() - 2].Is(ns, name);
     };
     while (!reader.atEnd()) {
         reader.readNext();
@@ -83,25 +127,23 @@
                 throw DavXmlError("the answer is not a WebDAV multistatus");
             // Opening a response or propstat resets its state, so nothing carries over from the
             // previous one.
-            if (element.Is(Dav, u"response")) {
+            if (isIn(Place::Multistatus, Dav, u"response")) {
                 response = {};
-                responseStatus = 0;
-                syncToken.clear();
-            } else if (element.Is(Dav, u"propstat")) {
-                found = {};
-                propstatStatus = 0;
-            } else if (parentIs(Dav, u"resourcetype")) {
+            } else if (isIn(Place::Response, Dav, u"propstat")) {
+                propstat = {};
+            } else if (childOf(Dav, u"resourcetype")) {
+                DavResource& found = propstat.Resource;
                 // Flags accumulate over the children of resourcetype within one propstat.
                 found.Collection = found.Collection || element.Is(Dav, u"collection");
                 found.Calendar = found.Calendar || element.Is(CalDav, u"calendar");
                 found.AddressBook = found.AddressBook || element.Is(CardDav, u"addressbook");
-            } else if (element.Is(CalDav, u"supported-calendar-component-set")) {
+            } else if (isIn(Place::Prop, CalDav, u"supported-calendar-component-set")) {
                 // An empty list means the property came with no comp; the optional stays unset
                 // when the property is absent.
-                found.Components.emplace();
-            } else if (element.Is(CalDav, u"comp") && parentIs(CalDav, u"supported-calendar-component-set")) {
+                propstat.Resource.Components.emplace();
+            } else if (element.Is(CalDav, u"comp") && childOf(CalDav, u"supported-calendar-component-set")) {
                 // Upper-cased, so "vevent" and "VEVENT" both give VEVENT.
-                found.Components->append(
+                propstat.Resource.Components->append(
                     reader.attributes().value(QStringLiteral("name")).toString().toUpper());
             }
             break;
@@ -112,35 +154,28 @@
             text += reader.text();
             break;
         case QXmlStreamReader::EndElement: {
-            const Element& element = open.back();
             // Only the href that is a direct child of response names the resource; hrefs inside
             // properties are ignored.
-            if (element.Is(Dav, u"href") && parentIs(Dav, u"response")) {
-                response.Href = text.trimmed();
-            } else if (element.Is(Dav, u"getetag")) {
-                found.ETag = text.trimmed();
-            } else if (element.Is(CalendarServer, u"getctag")) {
-                found.Tag = text.trimmed();
-            } else if (element.Is(Dav, u"sync-token")) {
-                syncToken = text.trimmed();
-            } else if (element.Is(Dav, u"status")) {
-                if (parentIs(Dav, u"propstat"))
-                    propstatStatus = StatusCode(text);
-                else if (parentIs(Dav, u"response"))
-                    responseStatus = StatusCode(text);
-            } else if (element.Is(Dav, u"propstat") && Succeeded(propstatStatus)) {
-                if (!found.ETag.isEmpty())
-                    response.ETag = found.ETag;
-                if (!found.Tag.isEmpty())
-                    response.Tag = found.Tag;
-                response.Collection = response.Collection || found.Collection;
-                response.Calendar = response.Calendar || found.Calendar;
-                response.AddressBook = response.AddressBook || found.AddressBook;
-                if (found.Components)
-                    response.Components = found.Components;
-            } else if (element.Is(Dav, u"response") && Succeeded(responseStatus) &&
-                       !response.Href.isEmpty()) {
-                resources.push_back(response);
+            if (isIn(Place::Response, Dav, u"href")) {
+                response.Resource.Href = text.trimmed();
+            } else if (isIn(Place::Prop, Dav, u"getetag")) {
+                propstat.Resource.ETag = text.trimmed();
+            } else if (isIn(Place::Prop, CalendarServer, u"getctag")) {
+                propstat.Resource.Tag = text.trimmed();
+            } else if (isIn(Place::Prop, Dav, u"sync-token")) {
+                propstat.SyncToken = text.trimmed();
+            } else if (isIn(Place::Propstat, Dav, u"status")) {
+                propstat.Status = StatusCode(text);
+            } else if (isIn(Place::Response, Dav, u"status")) {
+                response.Status = StatusCode(text);
+            } else if (isIn(Place::Response, Dav, u"propstat") && Succeeded(propstat.Status)) {
+                response.Merge(propstat);
+            } else if (isIn(Place::Multistatus, Dav, u"response") && Succeeded(response.Status) &&
+                       !response.Resource.Href.isEmpty()) {
+                // Only now are all propstats read, so a getctag can no longer turn up.
+                if (response.Resource.Tag.isEmpty())
+                    response.Resource.Tag = response.SyncToken;
+                resources.push_back(response.Resource);
             }
             open.pop_back();
             text.clear();
